The identifier report dialog always opens with the dates that were saved last time, and the only way to move to another period is to type both dates again. The report is naturally run for a calendar month or a year, so this is repeated work and an easy place for a slip such as a wrong last day of the month.

Let the user fill both dates with one press for the current month, the previous month, the current year or the previous year. The filled dates must stay editable, and the saved file must keep its present contents and format.

The dialog remembers its values between uses: the constructor builds the controls, and Form_Load then calls se_LueOletustekstit to put the saved values over the starting ones. That suits the identifier and the options, which tend to repeat. It suits the dates less well, because a period that was right last month is usually the wrong one now. The buttons that the constructor places are cmdOK and cmdPeruuta, and neither of them helps with the period, so txtAlku and txtLoppu both have to be retyped.

I want four buttons that each write a whole calendar period into the two boxes: the current month, the previous month, the current year and the previous year. Whole periods, rather than periods ending today, give a first and a last day that do not depend on the day of the month on which the report is run. Someone who wants to stop at today can still correct the end date, because the boxes remain ordinary text boxes.

One alternative is to compute a fresh period in Form_Load every time. That would overwrite the dates the user saved on purpose, for example when the same report is repeated with another title, and it would break what the dialog promises about remembering its values. Another is a group of option buttons for the period. Option buttons are written to the state file by name, so they would add lines to the saved file, and they would also raise the question of what a selected period means once a date is corrected by hand.

Command buttons avoid both problems. The state file routines do not write buttons, so the file keeps the lines it has today. It stores the dates that a button has put into the boxes, not which button was pressed. When the form is loaded again next month, the earlier period comes back as it was and is not recalculated, and I will say so in a comment above Form_Load, since a reader might expect otherwise.

For the handlers I put a small class, JaksoPainike, in the file's anonymous namespace. It derives from forms::CommandButton, knows its form and its period, and connects its own Click to its own member function tayta, in the same way as the form connects cmdOK and cmdPeruuta. The four buttons then share one handler, and the form class needs no new members. Each button has the form as its container, so it belongs to the form like the other controls and no pointer to it has to be kept.

The date arithmetic can rest on vb::DateSerial, which rolls months and days outside their range over into the neighbouring month or year. The first day of the previous month is month minus one, day 1, and its last day is day 0 of the current month. The last day of the current month is day 0 of the next one. This way there is no table of month lengths, no leap year test and no special case for January or December.

Take 15.3.2024 as today, with 1.1.2024 and 31.1.2024 restored from the file. At present those two texts stay until the user replaces them by hand. With the new button for the previous month, vb::DateSerial(2024, 2, 1) and vb::DateSerial(2024, 3, 0) give 1.2.2024 and 29.2.2024, and both boxes are set to those texts. The button for the previous year gives 1.1.2023 and 31.12.2023 on the same day.

The turn of the year is the case most worth checking. On 10.1.2025 the previous month asks for month 0 of 2025, which rolls back to 1.12.2024, and day 0 of January gives 31.12.2024. On 5.12.2024 the current month asks for day 0 of month 13, which is 31.12.2024. In tayta I read vb::Date() once and take the year and the month from that one value, so a press around midnight cannot mix two days.

The text format has to be one that the OK check and the report accept. I format with "d.M.yyyy", which gives day, month and a four-digit year without leading zeros. The date parser of the runtime reads that form directly. A two-digit year would pass through the window rule, and leaving the year out would tie the text to the clock, so the full year is the safe choice. A button replaces both texts whatever they held, including empty or mistyped ones, so the two dates always belong to the same period.

The layout has room for the buttons. The button column starts at 3600 and is 1440 wide, and below cmdPeruuta, which ends at 2010 + 420 = 2430, the space beside the lower frames is free. Four buttons 390 high, placed every 480 from 2670, end at 4110 + 390 = 4500, with the same gap of 90 between them as the frames have. The client size of 5160 by 5100 can stay. Since six buttons now share the column, I name its position and width as constants and use them for cmdOK and cmdPeruuta too, with the same values as before.

The comment about adding an option to the frames needs a supplement, because moving the lower frames would now leave the period buttons out of line with them. The captions use K, D, L and I as access keys, chosen so as not to collide with the keys of the other controls. The width is modest, so the months are abbreviated to "kk". I still have to look at "Edellinen vuosi" on screen, as it is the longest of the four. I create the buttons after cmdPeruuta, so they come after the existing controls in the default tab order and that order is otherwise undisturbed.

The handler does not go through the program's error wrapper. That wrapper reports under a call-site number, and I would have to check which numbers are free before taking one. The dates are derived from today's date and lie well inside the supported range, so I see no ordinary input that could raise an error here. I also leave the focus alone, because the controls' setFocus raises an error when the control is hidden, and filling two boxes should work on a loaded form that is not shown.

A test should stop the clock and press each button by its name, then compare both texts. Useful days are one in the middle of a year, one in January for the previous month, one in December for the current month, and one in March of a leap year for 29.2. It should also check that a button replaces texts already typed, that the options and the identifier are untouched, and that a saved file has the same keys as before. Finally, a period filled by a button should come back unchanged when the form is loaded again with the clock moved to a later month.

@@ -3,7 +3,9 @@
  * The constructor builds the controls at fixed places and selects starting options, and Form_Load
  * then puts the saved values over them. OK saves the values and hides the form once both dates are
  * valid, while cancelling just hides it; unloading saves once more. The report reads the controls
- * directly from the hidden form and learns the outcome from Peruttu.
+ * directly from the hidden form and learns the outcome from Peruttu. Four buttons at the right fill
+ * both dates with a whole month or year counted from today; the user can still correct the dates
+ * afterwards.
  */
 #include "statistics/identifier/frmAutoHistoria.h"
 
@@ -27,8 +29,12 @@
     return o;
 }
 
+// The column of buttons at the right: OK and cancel, and below them the period buttons.
+constexpr int PainikkeidenX = 3600;
+constexpr int PainikkeidenLeveys = 1440;
+
 // All frames share x 120 and width 3300, so they end at 3420 and leave room at the right for the
-// buttons at 3600.
+// buttons at PainikkeidenX.
 forms::Frame* kehys(forms::Form* ikkuna, const QString& nimi, const QString& otsikko, int y, int korkeus)
 {
     auto* k = new forms::Frame(ikkuna, nimi);
@@ -36,6 +42,60 @@
     k->move(120, y, 3300, korkeus);
     return k;
 }
+
+// A date as the user would type it into the period boxes, with the year in full.
+QString paivaTekstina(double paiva)
+{
+    return vb::toQDate(paiva).toString(QStringLiteral("d.M.yyyy"));
+}
+
+// Fills both period boxes of the form with a whole calendar period counted from today. The button
+// carries its own handler, so the four of them share one.
+class JaksoPainike : public forms::CommandButton {
+public:
+    enum Jakso { KuluvaKuukausi, EdellinenKuukausi, KuluvaVuosi, EdellinenVuosi };
+
+    JaksoPainike(frmAutoHistoria* ikkuna, const QString& nimi, const QString& teksti, Jakso jakso, int y)
+        : CommandButton(ikkuna, nimi), m_ikkuna(ikkuna), m_jakso(jakso)
+    {
+        setCaption(teksti);
+        move(PainikkeidenX, y, PainikkeidenLeveys, 390);
+        Click.connect(this, &JaksoPainike::tayta);
+    }
+
+private:
+    // DateSerial rolls over: day 0 is the last day of the month before, and months 0 and 13 belong
+    // to the neighbouring years.
+    void tayta()
+    {
+        const double tanaan = vb::Date();
+        const int vuosi = vb::Year(tanaan);
+        const int kuukausi = vb::Month(tanaan);
+        switch (m_jakso) {
+        case KuluvaKuukausi:
+            aseta(vb::DateSerial(vuosi, kuukausi, 1), vb::DateSerial(vuosi, kuukausi + 1, 0));
+            break;
+        case EdellinenKuukausi:
+            aseta(vb::DateSerial(vuosi, kuukausi - 1, 1), vb::DateSerial(vuosi, kuukausi, 0));
+            break;
+        case KuluvaVuosi:
+            aseta(vb::DateSerial(vuosi, 1, 1), vb::DateSerial(vuosi, 12, 31));
+            break;
+        case EdellinenVuosi:
+            aseta(vb::DateSerial(vuosi - 1, 1, 1), vb::DateSerial(vuosi - 1, 12, 31));
+            break;
+        }
+    }
+
+    void aseta(double alku, double loppu)
+    {
+        m_ikkuna->txtAlku->setText(paivaTekstina(alku));
+        m_ikkuna->txtLoppu->setText(paivaTekstina(loppu));
+    }
+
+    frmAutoHistoria* m_ikkuna;
+    Jakso m_jakso;
+};
 
 } // namespace
 
@@ -56,7 +116,8 @@
 
     // The frames are stacked by hand with a gap of 90: this one ends at 1440 + 1140 = 2580 and the
     // next starts at 2670. Options are 270 apart, so the third, at 840 and 285 high, ends at 1125,
-    // just inside the height of 1140. A further option means moving everything below.
+    // just inside the height of 1140. A further option means moving everything below, and with it
+    // the period buttons at the right, which stand beside the two lower frames.
     fraKentta = kehys(this, QStringLiteral("fraKentta"), QStringLiteral("Tunnus on kentässä"), 1440, 1140);
     optViitteenne = vaihtoehto(fraKentta, QStringLiteral("optViitteenne"), QStringLiteral("Viittee&nne"), 300);
     optViitteemme = vaihtoehto(fraKentta, QStringLiteral("optViitteemme"), QStringLiteral("Viittee&mme"), 570);
@@ -75,10 +136,22 @@
     cmdPeruuta = PeruutaPainike(this);
     // The buttons end at 3600 + 1440 = 5040, in line with the identifier and title boxes (1860 +
     // 3180), and the window width of 5160 leaves a margin of 120.
-    cmdOK->move(3600, 1500, 1440, 420);
-    cmdPeruuta->move(3600, 2010, 1440, 420);
+    cmdOK->move(PainikkeidenX, 1500, PainikkeidenLeveys, 420);
+    cmdPeruuta->move(PainikkeidenX, 2010, PainikkeidenLeveys, 420);
     cmdOK->Click.connect(this, &frmAutoHistoria::cmdOK_Click);
     cmdPeruuta->Click.connect(this, &frmAutoHistoria::cmdPeruuta_Click);
+
+    // The period buttons start level with the second frame and are 480 apart, so the last one ends
+    // at 4110 + 390 = 4500 together with the lowest frame. The form owns them like its other
+    // controls; nothing else needs a pointer to them.
+    new JaksoPainike(this, QStringLiteral("cmdKuluvaKk"), QStringLiteral("&Kuluva kk"),
+                     JaksoPainike::KuluvaKuukausi, 2670);
+    new JaksoPainike(this, QStringLiteral("cmdEdellinenKk"), QStringLiteral("E&dellinen kk"),
+                     JaksoPainike::EdellinenKuukausi, 3150);
+    new JaksoPainike(this, QStringLiteral("cmdKuluvaVuosi"), QStringLiteral("Ku&luva vuosi"),
+                     JaksoPainike::KuluvaVuosi, 3630);
+    new JaksoPainike(this, QStringLiteral("cmdEdellinenVuosi"), QStringLiteral("Edell&inen vuosi"),
+                     JaksoPainike::EdellinenVuosi, 4110);
     setClientSize(5160, 5100);
 
     // One choice for each of the three frames, which are separate option groups. They hold until
@@ -95,6 +168,8 @@
     return YritysKansio + QStringLiteral("autohist.oma");
 }
 
+// The file keeps the dates themselves and not the period button that filled them, so an earlier
+// period comes back as it was and is not counted anew from today.
 void frmAutoHistoria::Form_Load()
 {
     se_LueOletustekstit(tilatiedosto(), *this);
